EnableDataSink(false) on the video device is meant to keep the camera and encoder running while calling no sink. Today, a sink can still receive a frame after that call has returned, so a caller cannot safely treat the stream as muted. Once the call returns, no sink should get a frame until delivery is enabled again, even if muting has to wait for a delivery already running.

EnableDataSink only stores the flag m_bSinkDelivery and returns. OnVideoData tests that flag once, before it takes m_SinkLock, and then calls the sinks in m_Sinks without looking at the flag again. The interface promises that false calls no sink, but the store and the delivery are not ordered against each other. The encoding thread can pass the test, wait for m_SinkLock, and start calling sinks after the muting thread has already got its S_OK. A delivery that is already in the loop also carries on through the rest of the list.

Take two sinks, A and B, and a frame whose OnVideoData call has read true and is inside A. Another thread calls EnableDataSink(false). With the present lines that call returns at once, and B still receives the frame afterwards. With the new lines the flag becomes false first, then the muting thread waits for m_SinkLock. When A returns, the loop sees false and stops before B, the lock is released, and only then does EnableDataSink return. If the frame was instead still waiting for the lock, it either gets the lock after the flag was cleared and calls no sink, or finishes before the muting call returns.

Both halves are needed. Testing the flag again under the lock does not help when a sink call is already running, and waiting for the lock does not help a frame that passed the first test and takes the lock later. I store the flag before waiting, rather than inside the locked scope, so that a running loop can notice it and the wait lasts for at most the sink call in progress. The early test in OnVideoData stays, because it lets a muted channel drop frames without touching the lock. Enabling needs no wait, since a frame dropped just before it is harmless.

WLock is recursive, so a sink may call EnableDataSink(false) from its own OnVideoData without blocking itself. There is a visible difference in that case: if A mutes the channel this way, B gets the current frame today and does not get it afterwards. That matches what muting promises. The new cost is that muting from another thread can now block while a sink runs, so a caller must not hold a lock that a sink needs. I still have to check the callers for that; the comment in OnVideoData already warns sinks about threads that add or remove sinks, and it should cover muting too.

A test should pin down two things. In the first, a sink blocks in OnVideoData on one thread while a second thread calls EnableDataSink(false); that call must not return until the sink is released, and a second listed sink must see no frame. In the second, the first of two sinks mutes the channel during its call, and the second sink's count stays at 0 until EnableDataSink(true) and the next frame bring it to 1.

@@ -375,9 +375,16 @@
 }
 
 HRESULT CVideoDevice::EnableDataSink(bool enable) {
-    // The flag is atomic because the encoding thread reads it in OnVideoData without a lock. It
-    // changes neither the capture nor the sink list.
+    // The flag is atomic because the encoding thread first reads it in OnVideoData without a lock.
+    // It changes neither the capture nor the sink list.
     m_bSinkDelivery = enable;
+    if (!enable) {
+        // Delivery holds this lock for its whole loop, so taking it once waits for a frame that is
+        // being handed out. The flag is cleared first: the loop then stops before its next sink,
+        // and a frame that gets the lock later finds the channel muted. A sink may mute the channel
+        // from inside its own call, since the lock lets the same thread in again.
+        ZARIVUVE::WAutoLock hold(&m_SinkLock);
+    }
     return S_OK;
 }
 
@@ -397,8 +404,13 @@
     // Each sink gets the user data it was added with. Results are ignored, so one failing sink
     // does not keep the frame from the next. The calls run one after another on the delivering
     // thread with the sink lock held, so a sink must return quickly and must not wait for a thread
-    // that is adding or removing sinks.
-    for (const SinkEntry& e : m_Sinks) e.sink->OnVideoData(e.userData, data, length, keyFrame);
+    // that is adding or removing sinks or muting the channel.
+    for (const SinkEntry& e : m_Sinks) {
+        // Tested again for each sink: the channel may have been muted while this thread waited for
+        // the lock or was inside the sink before.
+        if (!m_bSinkDelivery) break;
+        e.sink->OnVideoData(e.userData, data, length, keyFrame);
+    }
     return S_OK;
 }
 
